Failures on a light frame are reported misleadingly or too vaguely. Once a frame has been closed, read_rows says that the file changed whenever reopening it fails, even if the process has only run out of descriptors, and unchanged() does the same for any failed stat call. These cases should give the system's reason. A file that has vanished or been replaced should still be reported as changed.

A failed read gives the system's reason but no position. After the present text, it should also name the header card or data row where reading stopped, so that users can find the damage.

Two questions matter to a user when a frame fails in the middle of a run: is the file at fault or the machine, and where in the file is the problem? The present code answers the first wrongly in some cases and never answers the second.

The wrong answer comes from read_rows on a closed frame. It reopens path_, and if the descriptor is negative it returns changed() without looking at errno. The next condition joins a failed fstat to the identity comparisons with ||, so that failure also becomes changed(). In unchanged(), both stat calls are treated the same way.

The worst example is EMFILE. A program closes frames and reopens them for each read precisely to save descriptors, so this path is the one most likely to run when descriptors are scarce. Today the user is told "the file changed while the flat was being made", goes looking for whatever touched the file, and finds nothing. With the new lines the message is "cannot open: Too many open files", which points at the real limit.

I can't simply report errno for every failed open, because some failures do mean that the file changed. If the name is gone, open gives ENOENT, and changed() is the right answer. ENOTDIR and ELOOP mean that the path no longer leads to a file, although it did when the frame was first opened. ESTALE is what a network file system gives when the file behind a handle has been removed. I put these four in one small predicate, file_is_gone, and keep reporting them as changed.

A list of error codes is still not enough for open. If the path is now a socket, open fails with ENXIO, and if it is another user's private file, it fails with EACCES. Both are replacements and should be reported as such. So after a failed open that is not in the list, I ask unchanged() before blaming the system. It works by stat on a closed frame, and stat needs no free descriptor, so it still works under EMFILE. Only when the same file is still there, with the same size and modification time, does the message carry the saved open error.

The order matters for errno. unchanged() makes system calls of its own, so the error from open has to be copied into a local before anything else runs. For the same reason I give system_reason an overload that takes the error as an argument. The existing one-argument form stays for the calls that report errno straight after the failing call.

For a failed stat or fstat during the identity check, read_rows and unchanged() need the same decision, so a file-local helper, check_failure, makes it: changed if the file is gone, otherwise "cannot check whether the file changed" followed by the reason. It can't be a new member function, since that would need a declaration in the class, and it has no need to be one: the path and the error are all it takes, and frame_changed_text is already public.

The missing position comes from read_fully. It keeps a count in done, but on an error it returns -1 and the count is lost. That count is exactly what is needed, because a large pread over a damaged area often returns the good bytes first and fails only on the next call. Returning a small struct with done and error keeps both facts. The alternative, an extra output parameter beside ssize_t, would leave the sign convention and its casts in place and make each of the three call sites juggle two values.

Take a frame with a header of 2880 bytes, 100 pixels wide and 50 rows high, so row_bytes() is 400. A call to read_rows(0, 50, out) asks for 20000 bytes at offset 2880. Suppose the first pread returns 5312 bytes and the second fails with EIO. Today the message is "cannot read: Input/output error". With the count kept, 5312 / 400 is 13 in whole rows, so the message becomes "cannot read: Input/output error (row 14 of 50)".

The row is counted from 1 in file order, whereas y counts from 0, and the comment on the helper says so. If a band starts at y = 20, the offset passed to read_at already includes those 20 rows, so subtracting header_.data_offset() gives a position in the whole image, not in the band. Division by zero can't happen: an error can only come from a loop that ran, which needs a length above zero and therefore a row_bytes() above zero.

For the header the natural unit is the card. If the second block fails at its first byte, the position is 2880, and 2880 / 80 + 1 gives header card 37. I append the place in parentheses after the existing text and don't reword it, so anything that looks for "cannot read: " and the reason still finds them at the start.

The header read after a failed check, in next_header_appended, is different. It only serves to add a note to a failure that is already certain, so a read error there should not replace the main message. Today a failed read keeps no bytes of its block. Because the new result can carry a count together with an error, I have to choose zero bytes explicitly in that case, or the behaviour would shift without anyone asking for it.

Short reads stay as they are. A result with no error but fewer bytes than asked means that the file has become shorter since it was opened, and read_at still answers changed(). Mismatches of device, inode, size or modification time also keep that answer. The combining step calls both read_rows and unchanged() and passes failures on; whether it treats the changed text specially still has to be checked, though a more exact reason should probably suit it as well.

Tests can pin most of this down without faulty hardware. Close a frame, lower the descriptor limit until no descriptor is free, and expect read_rows to give "cannot open: " with the system's text; restore the limit and expect the same read to succeed. Delete the file after close() and expect the changed text, then do the same with a different file put under the name. Withdrawing read permission should give the permission error, provided that the test doesn't run as root. The row and card positions need a pread that fails on demand, so a preloaded wrapper would be the way to check the 14 and the 37 from the examples.

@@ -3,9 +3,10 @@
  * refuses compressed files, bad headers and files too short for the data the header announces. On
  * success it keeps the descriptor and the file's device, inode, size and modification time. Rows
  * are later read with pread at offsets past the header, so reads never depend on a shared file
- * position. A short read, or any mismatch with the recorded identity, is reported as the file
- * having changed. After close(), read_rows reopens the path for each read and checks the identity
- * first.
+ * position. A short read, a file that is gone, or any mismatch with the recorded identity, is
+ * reported as the file having changed. Any other system call that fails is reported with the
+ * system's reason, and a failed read also with the header card or the row where it stopped. After
+ * close(), read_rows reopens the path for each read and checks the identity first.
  */
 #include "fits/frame_file.h"
 
@@ -24,7 +25,37 @@
 
 namespace {
 
-std::string system_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The error is passed in where other calls may have overwritten errno since the failure.
+std::string system_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string system_reason(const char* what) { return system_reason(what, errno); }
+
+// Whether a call failed because the file opened before is no longer there: its name is missing or
+// leads nowhere, or (ESTALE) a network file system has lost the file behind it. Other errors, such
+// as too many open files, say nothing about the file.
+bool file_is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// The failure to tell when a stat call made to recognise an opened file fails with `error`.
+Failure check_failure(const std::string& path, int error) {
+  if (file_is_gone(error)) return {path, frame_changed_text};
+  return {path, system_reason("cannot check whether the file changed", error)};
+}
+
+// Where a read of the header stopped: the card that holds byte `offset` of the file, counted
+// from 1.
+std::string at_card(std::size_t offset) {
+  return " (header card " + std::to_string(offset / card_length + 1) + ")";
+}
+
+// Where a read of the data stopped: the row that holds byte `offset` after the header, counted
+// from 1 in the order of the file.
+std::string at_row(std::size_t offset, std::size_t row_bytes, int height) {
+  return " (row " + std::to_string(offset / row_bytes + 1) + " of " + std::to_string(height) + ")";
+}
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer.
 int open_for_reading(const std::string& path) {
@@ -52,8 +83,16 @@
   int fd_;
 };
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the file.
-ssize_t read_fully(int fd, unsigned char* out, std::size_t length, std::size_t offset) {
+// What read_fully did: the bytes it read, and the errno of the call that stopped it, or 0 when no
+// call failed.
+struct ReadResult {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads up to `length` bytes at `offset`; fewer only at the end of the file or when a call fails.
+// After a failure `done` still counts the bytes that came before it.
+ReadResult read_fully(int fd, unsigned char* out, std::size_t length, std::size_t offset) {
   std::size_t done = 0;
   // pread may return fewer bytes than asked, so it is called again at the advanced offset; EINTR
   // is retried, and 0 means end of file, which leaves the result shorter than length.
@@ -61,12 +100,12 @@
     const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return {done, errno};
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0};
 }
 
 bool has_end_card(const unsigned char* block) {
@@ -86,12 +125,15 @@
   capped = false;
   for (std::size_t b = 0; b < max_blocks; ++b) {
     bytes.resize((b + 1) * block_length);
-    const ssize_t got = read_fully(fd, bytes.data() + b * block_length, block_length, b * block_length);
-    if (got < 0) return Failure{path, system_reason("cannot read")};
+    const ReadResult got =
+        read_fully(fd, bytes.data() + b * block_length, block_length, b * block_length);
+    if (got.error != 0)
+      return Failure{path, system_reason("cannot read", got.error) +
+                               at_card(b * block_length + got.done)};
     // A partial block is the end of the file; bytes are trimmed to what was read and the header
     // scan decides what that means.
-    if (static_cast<std::size_t>(got) < block_length) {
-      bytes.resize(b * block_length + static_cast<std::size_t>(got));
+    if (got.done < block_length) {
+      bytes.resize(b * block_length + got.done);
       return bytes;  // the end of the file
     }
     if (has_end_card(bytes.data() + b * block_length)) return bytes;
@@ -114,11 +156,11 @@
   for (std::size_t b = 0; b < max_blocks; ++b) {
     const std::size_t at = bytes.size();
     bytes.resize(at + block_length);
-    const ssize_t got = read_fully(fd, bytes.data() + at, block_length, at);
-    // A failed read (got < 0) is handled like the end of the file and keeps no bytes from the
-    // block.
-    if (got < static_cast<ssize_t>(block_length)) {
-      bytes.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
+    const ReadResult got = read_fully(fd, bytes.data() + at, block_length, at);
+    // A failed read is handled like the end of the file and keeps no bytes from the block: this
+    // header only adds a note to a failure that is already certain.
+    if (got.done < block_length) {
+      bytes.resize(at + (got.error == 0 ? got.done : 0));
       break;
     }
     if (has_end_card(bytes.data() + at)) break;
@@ -198,10 +240,13 @@
 }
 
 Status FrameFile::read_at(int fd, std::size_t offset, std::size_t length, unsigned char* out) const {
-  const ssize_t got = read_fully(fd, out, length, offset);
-  if (got < 0) return Failure{path_, system_reason("cannot read")};
+  const ReadResult got = read_fully(fd, out, length, offset);
+  // An error needs a length above 0, so row_bytes() is not 0 here.
+  if (got.error != 0)
+    return Failure{path_, system_reason("cannot read", got.error) +
+                              at_row(offset + got.done - header_.data_offset(), row_bytes(), height())};
   // A short read means the file is now shorter than when it was checked at open.
-  if (static_cast<std::size_t>(got) < length) return changed();
+  if (got.done < length) return changed();
   return Done{};
 }
 
@@ -215,11 +260,19 @@
   // Reopening gives a new descriptor, so the device, inode, size and modification time must all
   // match, or the read is refused as changed.
   Descriptor fd(open_for_reading(path_));
-  if (fd.get() < 0) return changed();
+  if (fd.get() < 0) {
+    // Kept before unchanged() makes system calls of its own.
+    const int error = errno;
+    if (file_is_gone(error)) return changed();
+    // Another file under the path may be one that cannot be opened, so the identity is checked
+    // before the system is blamed; stat needs no descriptor and works even when none is free.
+    if (auto same = unchanged(); !same) return same;
+    return Failure{path_, system_reason("cannot open", error)};
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || info.st_dev != identity_.device ||
-      info.st_ino != identity_.inode || info.st_size != identity_.size ||
-      !same_time(info.st_mtim, identity_.modified))
+  if (::fstat(fd.get(), &info) != 0) return check_failure(path_, errno);
+  if (info.st_dev != identity_.device || info.st_ino != identity_.inode ||
+      info.st_size != identity_.size || !same_time(info.st_mtim, identity_.modified))
     return changed();
   return read_at(fd.get(), offset, length, out);
 }
@@ -228,12 +281,13 @@
   struct stat now {};
   // The descriptor's own stat catches a rewrite in place; the path stat below catches another file
   // renamed or created under the same name.
-  if (fd_ >= 0 ? ::fstat(fd_, &now) != 0 : ::stat(path_.c_str(), &now) != 0) return changed();
+  // A call that fails while the file may still be there is told with its own reason.
+  if (fd_ >= 0 ? ::fstat(fd_, &now) != 0 : ::stat(path_.c_str(), &now) != 0)
+    return check_failure(path_, errno);
   if (now.st_size != identity_.size || !same_time(now.st_mtim, identity_.modified)) return changed();
   struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0 || named.st_dev != identity_.device ||
-      named.st_ino != identity_.inode)
-    return changed();
+  if (::stat(path_.c_str(), &named) != 0) return check_failure(path_, errno);
+  if (named.st_dev != identity_.device || named.st_ino != identity_.inode) return changed();
   return Done{};
 }
 
